Two settings-file tests do not reliably check what a save left on disk. The French-locale test looks for decimal lines in the same file it read them from, so it can pass without a fresh write. The unreadable-file test reads the result back without making it readable, so it depends on running as root, and it only counts lines. Both should prove what the save wrote or kept.

The locale test calls `sauve_parametres(fichier_ini)`, ignores the returned `bool`, and then searches `lignes_crlf(fichier_ini)` for lines such as `NOTE_MATERIEL_DAME=900.5`. That path is also the one the settings have just been read from, and the input most likely holds these decimals in the same form. If the save left the file alone, the old text would satisfy the checks that are meant to cover writing. A failed save that shows its error box is probably reported by the fixture, but the checks themselves should not depend on that.

I save to a second path, `copie.ini`, so whatever is read from it comes from the writer. Changing the variables before saving over the same file would also work, but a separate path is simpler and leaves the input alone. The result goes into `ecrit`, and I assert it only after `revient_locale_c()`, because a fatal assertion before that call would leave the French locale active for later tests. I also expect 84 lines, the size of a full settings file, and `SEUIL_CENTRE=14`. The reader has rounded that value to 14, as the check just above confirms, so the line shows the stored value being written rather than input text being copied.

In the unreadable-file test, the final check calls `lignes_crlf(fichier_ini)` in the parent process. The setup probably leaves the file write-only, and the program's writer gives a replacement the permissions of the old file. Root can read it anyway, but an ordinary user cannot, so the 84-line expectation after `boite::OUI` cannot hold there. I set the mode to 0644 once the child has finished and its report has been compared. By then the refusal to read has been exercised, so the scenario keeps its meaning. Skipping the test for ordinary users would lose coverage for no good reason.

The line count alone is also weak. After `boite::NON`, a file holding the single line `MODE_JEUX=3` gives a size of 1 and passes today; with the new check it fails, because the list must equal `MODE_JEUX=2`. After `boite::OUI`, 84 lines that still carried `MODE_JEUX=2` would pass today. The new lines require `MODE_JEUX=1` and reject `MODE_JEUX=2`, since the old file was never read and the built-in play mode is 1. I keep the size check in both cases.

The `chmod` follows the `::chmod` and `QFile::encodeName` calls this test probably already uses, so no new include should be needed. When root runs the tests, the replacement may belong to the unprivileged user of the child, and root can still change its mode; an ordinary user owns the file either way. It still has to be checked that the suite passes both as root and as an ordinary user, because that difference is the point of the second correction.

@@ -314,11 +314,18 @@
   // SEUIL_CENTRE rounds like a flag: 14.5 lies halfway and goes to the even 14.
   EXPECT_EQ(seuil_centre[1], 14);  // half to even
   EXPECT_FLOAT_EQ(indice_defense[1], 2.75f);
-  sauve_parametres(fichier_ini);
-  const QStringList l = lignes_crlf(fichier_ini);
+  // The input already holds the decimal lines looked for below, so the save goes to a second path:
+  // what is found there can only come from the writer.
+  const QString copie = chemin(QStringLiteral("copie.ini"));
+  const bool ecrit = sauve_parametres(copie);
+  const QStringList l = lignes_crlf(copie);
   // The file was written and read back while the French locale was active; the C locale is
   // restored only afterwards, before the checks.
   revient_locale_c();
+  ASSERT_TRUE(ecrit);
+  EXPECT_EQ(l.size(), 84);
+  // The rounded value is written, not the text that was read.
+  EXPECT_TRUE(l.contains("SEUIL_CENTRE=14"));
   EXPECT_TRUE(l.contains("NOTE_MATERIEL_DAME=900.5"));
   EXPECT_TRUE(l.contains("NOTE_CENTRE=.25"));
   EXPECT_TRUE(l.contains("INDICE_DEFENSE=2.75"));
@@ -634,8 +641,19 @@
         },
         -1, true);
     EXPECT_EQ(rapport, c.rapport);
+    // A replaced file keeps the permissions of the old one: without this, only root could read
+    // back what the child left.
+    ASSERT_EQ(::chmod(QFile::encodeName(fichier_ini).constData(), 0644), 0);
+    const QStringList lignes = lignes_crlf(fichier_ini);
     // After NO the one-line file stays as it was; after YES it holds the full 84 lines.
-    EXPECT_EQ(lignes_crlf(fichier_ini).size(), c.reponse == boite::OUI ? 84 : 1);
+    EXPECT_EQ(lignes.size(), c.reponse == boite::OUI ? 84 : 1);
+    if (c.reponse == boite::OUI) {
+      // The old file was never read, so the built-in play mode is written over its 2.
+      EXPECT_TRUE(lignes.contains("MODE_JEUX=1"));
+      EXPECT_FALSE(lignes.contains("MODE_JEUX=2"));
+    } else {
+      EXPECT_EQ(lignes, QStringList({"MODE_JEUX=2"}));
+    }
   }
 }
 
